Start-up makes the operator wait at the hand-over from the splash. The main window is constructed, loaded and shown in one go inside the splash's callback, so the whole cost of building its layout falls at the moment the operator expects the window, although the splash has been idle until then. When the splash has been up long enough, that construction should already be finished at the hand-over, leaving just the load and the show. Ports must still be looked up no earlier than the hand-over, `MainWindow()` must not report a window sooner than today, and closing the splash early must still end the program.

The hot path here is program start, and its slow spot is the callback that `StartUp` gives to `frmSplash`. Today that callback is simply `[this] { ShowMainWindow(); }`. On the first call `ShowMainWindow` constructs a `frmMain` from `m_deps`, connects its `destroyed` signal, calls `Form_Load` and then shows, raises and activates the window. All of this runs synchronously on the GUI thread.

The splash ticks every 100 ms and hands over at tick 15, so for about 1.5 s the event loop has little to do. Then construction and load arrive together. The construction does not depend on anything that happens in between, because its only argument is `m_deps`, which the program has had since before the splash was shown. That makes it work that can move into the idle time.

The load cannot move with it. `Form_Load` creates the link and lists the ports, and it may open a message box when no port is found. A box over the splash long before the hand-over would be a visible change, and the port list would be older by the time the operator sees it. So I split the work at the boundary the class already offers: the constructor runs early, while `Form_Load` and `show` stay at the hand-over.

The next question is where the window lives until then. Putting it into `m_main` straight away is tempting, but `m_main` is the guard that says a main window exists. `MainWindow()` would probably return a window that nobody has loaded, and closing the splash early would probably no longer count as the last window going away. I would then have to teach several functions about a half-ready state. Instead I keep the window in a `std::unique_ptr` inside a `std::shared_ptr` that the splash's callback captures. `m_main` and `m_mainCreated` are not touched until the hand-over.

That ownership also settles the clean-up. If the operator closes the splash before the hand-over, the callback is destroyed with the splash, and the prepared window goes with it. The prepared window has no connection to `QuitWhenNoWindowLeft` yet, so its destruction cannot trigger the quit logic by itself. The splash's own `destroyed` signal still does that, as it does now.

The build is started by a `QTimer::singleShot` of three splash ticks, which is 300 ms, with the splash as context object. A zero delay could run before the splash has been painted, and the operator would then look at an empty frame while the layout is built. With the splash as context, the shot does nothing once the splash is gone. When it fires, it checks `m_main` and `m_mainCreated` first, so it does not build a second window if the main window has already been asked for.

Suppose, purely as an illustration, that construction takes 80 ms and the load 60 ms. With the present lines the callback starts at 1500 ms and the window is shown at about 1640 ms. With the new lines the construction runs from about 300 to 380 ms, between two ticks, the callback still starts at 1500 ms, and the window is shown at about 1560 ms. If construction takes longer than a tick, the splash timer may lose ticks and the hand-over slips a little, but by no more than roughly the time that the hand-over itself no longer spends on construction.

The other case is a hand-over that comes before the shot, say at 200 ms. The holder is still empty, so the callback calls `ShowMainWindow`, which builds, loads and shows exactly as before. At 300 ms the shot finds `m_mainCreated` true and leaves the holder empty. The same fallback serves a direct call to `ShowMainWindow` without any splash, which the program's tests make.

One lifetime detail needs care. The load's message box runs a nested event loop, and the splash can close and be deleted while that box is open. The callback object, with its captures, may then be destroyed while it is still executing. That is harmless as long as nothing captured is used afterwards. So the callback takes the raw pointer out of the holder first and makes the load its last statement, and a comment says why.

The sequence of load, check and show is now needed in two places, so I put it into a file-local `LoadAndShow`. It guards the window with its own `QPointer`, which answers the same question as the present check of `m_main`: whether the operator closed the window during the load. Construction and `WA_DeleteOnClose` likewise go into `BuildMainWindow`, so both routes yield the same kind of window. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should start the program, wait past 300 ms and check that `MainWindow()` is still null, then let the hand-over happen and check that the window is loaded and visible. A second test should close the splash after the window has been prepared and expect a single call of the quit function. What still has to be checked is that the `frmMain` constructor does nothing the operator would notice early, and that a window which was never loaded can be destroyed cleanly.

@@ -3,6 +3,10 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 static void initAppResources()
 {
@@ -18,6 +22,34 @@
     Q_UNUSED(done);
 }
 
+namespace {
+
+// How long after the splash is shown the main window is built: late enough for the splash to be
+// painted, well before the hand-over at frmSplash::ShowMainTick.
+constexpr std::chrono::milliseconds PrepareDelay = 3 * frmSplash::TickInterval;
+
+// Builds a main window, neither loaded nor shown.
+std::unique_ptr<frmMain> BuildMainWindow(const MainWindowDeps &deps)
+{
+    auto window = std::make_unique<frmMain>(deps);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+void LoadAndShow(frmMain *window)
+{
+    const QPointer<frmMain> guard(window);
+    window->Form_Load();
+    // The load's message box may have let the operator close the window already.
+    if (!guard || !window->isLoaded())
+        return;
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 Program::Program(const MainWindowDeps &deps, std::function<void()> quit)
     : m_deps(deps), m_quit(std::move(quit))
 { }
@@ -32,12 +64,33 @@
     m_mainCreated = false;
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    auto *splash = new frmSplash([this] { ShowMainWindow(); });
+    // The main window built ahead of the hand-over. It belongs to the splash's callback, so it
+    // goes with the splash when it is not used, and m_main stays empty until the hand-over.
+    auto prepared = std::make_shared<std::unique_ptr<frmMain>>();
+    auto *splash = new frmSplash([this, prepared] {
+        if (!*prepared || m_main || m_mainCreated) {
+            ShowMainWindow();
+            return;
+        }
+        m_mainCreated = true;
+        frmMain *window = prepared->release();
+        m_main = window;
+        connect(window, &QObject::destroyed, this, &Program::QuitWhenNoWindowLeft);
+        // Must come last: the splash, and this callback with it, may be gone before the load's
+        // message box is closed.
+        LoadAndShow(window);
+    });
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->SetAutoRun(true);
     m_splash = splash;
     connect(splash, &QObject::destroyed, this, &Program::QuitWhenNoWindowLeft);
     splash->show();
+
+    // Building the layout while the splash is idle keeps that work out of the hand-over.
+    QTimer::singleShot(PrepareDelay, splash, [this, prepared] {
+        if (!m_main && !m_mainCreated)
+            *prepared = BuildMainWindow(m_deps);
+    });
 }
 
 void Program::ShowMainWindow()
@@ -51,17 +104,10 @@
         return;
     m_mainCreated = true;
 
-    auto *window = new frmMain(m_deps);
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    frmMain *window = BuildMainWindow(m_deps).release();
     m_main = window;
     connect(window, &QObject::destroyed, this, &Program::QuitWhenNoWindowLeft);
-    window->Form_Load();
-    // The load's message box may have let the operator close the window already.
-    if (!m_main || !window->isLoaded())
-        return;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    LoadAndShow(window);
 }
 
 void Program::CloseAll()
